The test that kills init partway through covers the model store alone. The materials database is also created by an init command, yet nothing here checks what an interrupted one leaves behind. A half-made database could go unnoticed until someone looks up a material in it. Please hold materials init to the same promise: after a kill there is either no file or a complete, readable database.

AKilledInitLeavesNoFileOrAWholeStore times one undisturbed init and then starts 40 more. It kills each one after a delay that grows with the attempt number. If a file exists afterwards, steps must open it with status 0 and print nothing. The words "init" and "steps" are written directly into the loop, so this treatment reaches model stores only. The tool also has materials init, and a regression that wrote that database in place would pass this test.

The timing and the loop do not depend on the kind of store. Only the init arguments and the meaning of a whole store differ. I therefore move the body into killInits, which takes the arguments without the path and a function that checks the store at a path. Copying the test would be quicker, but it would duplicate the delay arithmetic, and the two copies could drift apart. A single table of commands with an expected status is also possible, but the model check looks at the output as well, and I do not want to weaken it or guess what a material lookup prints. A plain function pointer is enough for the check, because neither lambda captures anything.

For the materials database I need a command that tells a complete empty database from a broken one. Looking up material 7 should do this. A database fresh from init holds no materials, so the answer should be status 1, while the tool's errors end with status 2. I rely on status 1 meaning "not found", which the tool's handling of the material command should confirm. I check the status only and attach the error text to the failure message.

Take attempt 0: the delay is 0, so the kill probably arrives before any file exists, and the loop accepts the missing file. At attempt 32 the delay is 32 * 5 / 160, which is exactly one measured span, so a finished store is likely. At present that attempt runs init and then steps, and a materials database is never created. With the new test the same attempt also runs materials init on its own path, and a file found there must answer the lookup with status 1. If a kill left a database without its tables, the lookup would probably end with status 2, and the test would fail with the attempt number in its trace.

The requirement that at least one store was examined has to hold separately for each command. Each call to killInits has its own folder, its own probe and its own count, so a successful model store cannot hide a materials run in which every kill came too early. The span is also measured per command, which keeps the delays sensible if one init is slower than the other. The cost is a second series of 40 short runs. The model test keeps its name and both of its checks on steps.

@@ -102,35 +102,58 @@
     }
 }
 
-TEST(NewStores, AKilledInitLeavesNoFileOrAWholeStore) {
+// Runs an init command again and again, killing it at a different point each time, and has
+// `expectWhole` check every store that is left. `init` holds the arguments before the path.
+void killInits(const std::vector<std::string>& init,
+               void (*expectWhole)(const std::string& path)) {
+    const auto argsFor = [&init](const std::string& path) {
+        std::vector<std::string> args = init;
+        args.push_back(path);
+        return args;
+    };
     zrtest::TempDir folder;
     // Kills spread over the time one init takes here, and a little beyond.
     const auto start = std::chrono::steady_clock::now();
     // An undisturbed init, timed to scale the delays below to the speed of this machine.
-    ASSERT_EQ(runTool({"init", folder.file("probe.db")}).status, 0);
+    ASSERT_EQ(runTool(argsFor(folder.file("probe.db"))).status, 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     int whole = 0;
     constexpr int kAttempts = 40;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SCOPED_TRACE(attempt);
-        const std::string model = folder.file("model" + std::to_string(attempt) + ".db");
+        const std::string store = folder.file("store" + std::to_string(attempt) + ".db");
         // The delays grow evenly from 0 at attempt 0, through one full span at attempt 32 (32 * 5
         // / 160), to about 1.22 spans at attempt 39. Multiplying before dividing keeps the
         // whole-microsecond arithmetic from losing the small steps.
-        runAndKill({"init", model}, span * attempt * 5 / (4 * kAttempts));
-        // A missing file is a correct outcome of a kill; a file that is there must open as a
-        // complete store that lists no steps.
-        if (fs::exists(model)) {
-            const ToolRun steps = runTool({"steps", "--model", model});
-            EXPECT_EQ(steps.status, 0) << steps.err;
-            EXPECT_EQ(steps.out, "");
+        runAndKill(argsFor(store), span * attempt * 5 / (4 * kAttempts));
+        // A missing file is a correct outcome of a kill; a file that is there must be complete.
+        if (fs::exists(store)) {
+            expectWhole(store);
             ++whole;
         }
     }
     // Without this the test would pass when every kill came too early and no store was ever
     // examined.
     EXPECT_GT(whole, 0) << "no init ran to its end";
+}
+
+TEST(NewStores, AKilledInitLeavesNoFileOrAWholeStore) {
+    killInits({"init"}, [](const std::string& path) {
+        // A complete new store opens and lists no steps.
+        const ToolRun steps = runTool({"steps", "--model", path});
+        EXPECT_EQ(steps.status, 0) << steps.err;
+        EXPECT_EQ(steps.out, "");
+    });
+}
+
+TEST(NewStores, AKilledMaterialsInitLeavesNoFileOrAWholeDatabase) {
+    killInits({"materials", "init"}, [](const std::string& path) {
+        // A complete new database can be searched and holds no material, which is status 1; one
+        // that cannot be read would be an error, status 2.
+        const ToolRun material = runTool({"material", "7", "--materials", path});
+        EXPECT_EQ(material.status, 1) << material.err;
+    });
 }
 
 // A model store and a materials database, both without any write bit.
